When the loader refuses a gauge, the error gives only the system's reason. A gauge file that plainly exists can be reported as "not found" because of a library it imports from. Where the gauge's own import list shows the culprit, the message should also name that library, or the entry the library lacks. A refusal should also not be blamed on an exception that is merely a message to a debugger, such as debug output or a thread name, because that hides the real cause. The present wording should stay at the front of the message.

When `LoadLibraryExW` returns null, the constructor has two possible answers. If `LoadWatch::seen` is set, it throws an `EntryRoutineException` with the recorded code, address and detail. Otherwise it throws a `HostError` that says "the loader refused it: " followed by `windows_error_text(error)`. The second answer is accurate about the error code but often useless to whoever has to fix the gauge.

The usual trouble is `ERROR_MOD_NOT_FOUND`, which is 126. The loader gives that code when a library in the import list is missing, just as it would if the gauge itself were missing. By this point the constructor has already read the gauge's file and its layout, so the gauge is certainly there, and the reader is sent looking for the wrong file. `ERROR_PROC_NOT_FOUND` (127) and `ERROR_INVALID_ORDINAL` (182) are no better: they say that some entry is absent, but neither which entry nor from which library. `ERROR_BAD_EXE_FORMAT` (193) can equally come from an imported library of the wrong kind.

The other answer has its own fault. `LoadWatch::first_chance` keeps the first exception it meets during `Stage::loading`, whatever its code. Windows implements `OutputDebugString` by raising an exception, and the common way to name a thread also raises one. Both reach a vectored handler even with no debugger attached. An entry routine that prints a line and then returns FALSE is therefore reported as having raised 0x40010006. One that prints a line and then hits an access violation is reported with the same harmless code, because `seen` is already true when the 0xC0000005 arrives.

Both problems concern what a refused load tells the reader, so I treat them as one piece of work. For the watch, I ignore three codes by value: 0x40010006 and 0x4001000A for debug text, and 0x406D1388 for a thread name. I considered ignoring every code of informational severity, which would be a shorter test. However, a module can raise a code of its own in that range and fail to catch it, and that exception really does end the load. A short list of known messages leaves such a code reported as it is today.

For the import list, the material is already at hand. The constructor holds the file's bytes in `file` and the checked `layout`, and `map_image` lays those bytes out as an image without involving the loader. A `ModuleImage` over that buffer gives me bounds-checked `read` and `read_text`, so I need no raw pointer arithmetic over a file that might be damaged. I use `layout.image_base` as the base, since nothing is relocated in that buffer and import records hold RVAs anyway.

To decide which library is at fault, I have to ask the loader about each one. `DONT_RESOLVE_DLL_REFERENCES` suits this, because it maps a library without running its entry routine or loading its own imports. A failure then belongs to that library itself. A data-file mapping would be the milder choice, but it is poor at the virtual api-ms-win names that the loader resolves, and it does not give a handle I can ask for exports. The library is held by a small class whose destructor frees it, so no path through the search leaves a reference behind.

The search should resemble the loader's own. I first take a library of that name that is already in the process, then the copy beside the gauge, and then the ordinary search by bare name. The last step happens only if the copy beside the gauge gives 126. A copy that is present but broken stops the loader there, so falling through to another one would hide the cause. I build the folder from the absolute form of the gauge's path, because `LOAD_WITH_ALTERED_SEARCH_PATH` is defined only for absolute paths.

A library that cannot be opened is named only when its own failure has the same code as the refused load. Suppose a gauge imports from `Helper.dll`, which is nowhere to be found. Today the message is the path, "the loader refused it: " and the text for 126. With the change, the same message continues with "; the library Helper.dll it imports from is not found". If `Helper.dll` is a 64-bit build beside the gauge, both codes are 193 and the ending is "is refused the same way".

Entries are checked only when the load failed with 127 or 182, since no other code points at them. For each library that opens, I follow its list of names, falling back to `FirstThunk` when `OriginalFirstThunk` is 0, as some linkers leave it. If a gauge asks `Helper.dll` for `DrawDial` and the library does not export it, the message ends with "; the library Helper.dll it imports from has no entry DrawDial". An import by number gives "has no ordinal 12" instead. Asking `GetProcAddress` also follows forwarded exports, which is what the loader would have had to do.

There are refusals the list cannot explain. The missing library may belong to one of the gauge's libraries and not to the gauge. In that case each direct import opens and the message stays exactly as it is now, which is better than a guess. A gauge that relies on a manifest of its own to find a library could have that library wrongly named if the load fails with 126 for another reason, because the search does not apply the manifest. I accept that, as such gauges are probably rare.

Looking into a failure must never replace it with another failure. A damaged import directory makes `read` or `read_text` throw `HostError`, and `wide_from_utf8` throws one for a library name that is not UTF-8. I catch `HostError` around the whole search and return an empty string, so the loader's reason is still what gets thrown. Both lists also have upper limits, 256 libraries and 0x4000 entries per library, so that a damaged list without an end does not keep the host busy.

The search still goes through the Windows loader, and a forwarded export can bring in a further library whose entry routine does run. I therefore mark it with an `InStage` of `Stage::loading`, so anything that goes wrong there is attributed to this gauge's load. The watch is already gone by then, because it lives in the inner scope around the first `LoadLibraryExW`. Nothing the search triggers can end up in `LoadWatch::code`.

Callers see few differences. The type thrown for a refused load remains `HostError`, and the old text stays intact at the front, so a check for that beginning still holds. The visible change on the exception side is that a load preceded only by debugger messages now gives a `HostError` where it gave an `EntryRoutineException`. That agrees with the header, which promises the latter for an exception that the loader caught. I still have to check that `windows_error_text` does not end in a full stop, since the addition starts with a semicolon; its description as text for one-line messages suggests it probably does not.

Tests should pin down a gauge whose imported library is absent, one whose library lacks a named entry, and one whose library lacks an ordinal, each checking the old beginning and the new ending. A gauge whose dependency is missing a library of its own should keep the plain message. For the watch, one entry routine should print debug text and return FALSE, expecting `HostError`. Another should print and then fault, expecting an `EntryRoutineException` with the fault's code and not 0x40010006.

@@ -2,16 +2,21 @@
  * Maps a gauge DLL with the real loader and calls its code at base plus RVA. Construction parses
  * the file, loads the library, checks the mapping against the file's layout, builds the model,
  * fills ImportTable and numbers the elements; the other methods rely on all of that having
- * succeeded. Calls into the module run under an InStage. Values reach it through VariableRecords
+ * succeeded. A load the loader refuses is looked into before it is reported: the file's own import
+ * list is followed to the library, or the entry of one, that is at fault.
+ * Calls into the module run under an InStage. Values reach it through VariableRecords
  * inside its own image, while fired events come back through the HostServices singleton, whose
  * record events_fired sets aside and restores.
  */
 #include "host/loading/loaded_gauge.h"
 
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "host/model/host_error.h"
 #include "host/loading/host_services.h"
+#include "host/loading/image_layout.h"
 #include "host/loading/model_reader.h"
 #include "host/loading/module_exceptions.h"
 #include "host/loading/module_image.h"
@@ -24,8 +29,19 @@
 namespace gauge_host {
 namespace {
 
+// Exceptions that are only messages to a debugger: the two forms of OutputDebugString, and the
+// naming of a thread. They are raised whether or not a debugger is there to take them.
+constexpr std::uint32_t debug_text_code = 0x40010006;
+constexpr std::uint32_t debug_wide_text_code = 0x4001000A;
+constexpr std::uint32_t thread_name_code = 0x406D1388;
+
+bool is_debugger_message(std::uint32_t code) {
+  return code == debug_text_code || code == debug_wide_text_code || code == thread_name_code;
+}
+
 // The loader catches an exception in a module's entry routine and only says
-// the load failed; the first exception raised while loading says why.
+// the load failed; the first exception raised while loading, messages to a
+// debugger aside, says why.
 struct LoadWatch {
   // Static because the vectored handler gets no context pointer; they also outlive the watch, so
   // the constructor can read them after its scope has closed.
@@ -35,9 +51,10 @@
   static inline std::uint32_t detail = 0;
 
   static LONG CALLBACK first_chance(EXCEPTION_POINTERS* info) {
-    if (!seen && current_stage().stage == Stage::loading) {
+    const auto raised = static_cast<std::uint32_t>(info->ExceptionRecord->ExceptionCode);
+    if (!seen && !is_debugger_message(raised) && current_stage().stage == Stage::loading) {
       seen = true;
-      code = static_cast<std::uint32_t>(info->ExceptionRecord->ExceptionCode);
+      code = raised;
       address = static_cast<std::uint32_t>(reinterpret_cast<std::uintptr_t>(info->ExceptionRecord->ExceptionAddress));
       detail = info->ExceptionRecord->NumberParameters > 0
                    ? static_cast<std::uint32_t>(info->ExceptionRecord->ExceptionInformation[0])
@@ -55,6 +72,46 @@
   ~LoadWatch() {
     if (handler != nullptr) RemoveVectoredExceptionHandler(handler);
   }
+};
+
+// A library that a refused gauge imports from, held only while it is looked at. It is mapped
+// without running its entry routine or loading its own imports, so when it cannot be opened the
+// fault is its own.
+class ImportedLibrary {
+ public:
+  // Looks where the loader does: among the libraries already in the process, beside the gauge,
+  // then along the ordinary search path.
+  ImportedLibrary(const std::string& gauge_path, const std::string& name) {
+    const std::wstring wide = wide_from_utf8(name);
+    if (GetModuleHandleExW(0, wide.c_str(), &library_)) return;
+    // On failure the folder is empty, and the bare name is looked for instead.
+    std::error_code ignored;
+    const std::filesystem::path folder =
+        std::filesystem::absolute(path_from_utf8(gauge_path), ignored).parent_path();
+    open((folder / wide).c_str(), DONT_RESOLVE_DLL_REFERENCES | LOAD_WITH_ALTERED_SEARCH_PATH);
+    // A copy beside the gauge that is there but broken ends the search, as it does the loader's.
+    if (library_ == nullptr && error_ == ERROR_MOD_NOT_FOUND) open(wide.c_str(), DONT_RESOLVE_DLL_REFERENCES);
+  }
+  ~ImportedLibrary() {
+    if (library_ != nullptr) FreeLibrary(library_);
+  }
+  ImportedLibrary(const ImportedLibrary&) = delete;
+  ImportedLibrary& operator=(const ImportedLibrary&) = delete;
+
+  bool found() const { return library_ != nullptr; }
+  // Why it was not found.
+  DWORD error() const { return error_; }
+  // `entry` is a name, or an ordinal made into a pointer by MAKEINTRESOURCEA.
+  bool exports(const char* entry) const { return GetProcAddress(library_, entry) != nullptr; }
+
+ private:
+  void open(const wchar_t* name, DWORD flags) {
+    library_ = LoadLibraryExW(name, nullptr, flags);
+    error_ = library_ != nullptr ? ERROR_SUCCESS : GetLastError();
+  }
+
+  HMODULE library_ = nullptr;
+  DWORD error_ = ERROR_SUCCESS;
 };
 
 // Writes the host's service table into every panel-table entry of ImportTable.
@@ -97,10 +154,70 @@
   return ModuleImage(path, layout, static_cast<std::uint32_t>(base), reinterpret_cast<const std::uint8_t*>(base));
 }
 
+// More than any gauge imports; a damaged list is followed no further than this.
+constexpr std::uint32_t max_import_libraries = 256;
+constexpr std::uint32_t max_library_imports = 0x4000;
+constexpr std::uint32_t max_import_name = 4096;
+
+// The first entry in the import list at address `list` that `library` does not export, in words;
+// empty when it exports them all.
+std::string missing_entry(const ModuleImage& image, std::uint32_t list, const ImportedLibrary& library) {
+  for (std::uint32_t i = 0; i < max_library_imports; ++i) {
+    const auto import = image.read<std::uint32_t>(list + i * 4, "import list");
+    if (import == 0) break;
+    if ((import & IMAGE_ORDINAL_FLAG32) != 0) {
+      const std::uint32_t ordinal = import & 0xFFFF;
+      if (!library.exports(MAKEINTRESOURCEA(ordinal))) return "ordinal " + std::to_string(ordinal);
+      continue;
+    }
+    // A 2-byte hint stands before the name.
+    const std::string name = image.read_text(image.base() + import + 2, max_import_name, "import name");
+    if (!library.exports(name.c_str())) return "entry " + name;
+  }
+  return "";
+}
+
+// What the import list of a gauge refused with `error` tells about the cause, to follow the
+// loader's own reason in the message; empty when the list does not explain it. Reads the file's
+// bytes, since the loader has left nothing mapped.
+std::string import_fault(const std::string& path, const std::vector<std::uint8_t>& file, const ImageLayout& layout,
+                         DWORD error) {
+  const ImageDirectory& imports = layout.directory(import_directory_index);
+  if (imports.rva == 0) return "";
+  const bool lacks_entry = error == ERROR_PROC_NOT_FOUND || error == ERROR_INVALID_ORDINAL;
+  constexpr std::uint32_t record_size = sizeof(IMAGE_IMPORT_DESCRIPTOR);
+  try {
+    const std::vector<std::uint8_t> view = map_image(file.data(), file.size(), layout);
+    const ModuleImage image(path, layout, layout.image_base, view.data());
+    for (std::uint32_t i = 0; i < max_import_libraries; ++i) {
+      const auto record =
+          image.read<IMAGE_IMPORT_DESCRIPTOR>(image.base() + imports.rva + i * record_size, "import directory");
+      if (record.Name == 0 || record.FirstThunk == 0) break;
+      const std::string name = image.read_text(image.base() + record.Name, max_import_name, "import library name");
+      const ImportedLibrary library(path, name);
+      if (!library.found()) {
+        // A library that fails in some other way is not what the loader complained of.
+        if (library.error() != error) continue;
+        return "; the library " + name + " it imports from is " +
+               (error == ERROR_MOD_NOT_FOUND ? "not found" : "refused the same way");
+      }
+      if (!lacks_entry) continue;
+      // Some linkers leave out the first list; the second holds the same in the file.
+      const std::uint32_t list = record.OriginalFirstThunk != 0 ? record.OriginalFirstThunk : record.FirstThunk;
+      const std::string entry = missing_entry(image, image.base() + list, library);
+      if (!entry.empty()) return "; the library " + name + " it imports from has no " + entry;
+    }
+  } catch (const HostError&) {
+    // An import list that cannot be followed must not take the place of the loader's reason.
+  }
+  return "";
+}
+
 }  // namespace
 
 LoadedGauge::LoadedGauge(const std::string& path) : path_(path) {
-  // The file's own headers, read before its code can run and change them.
+  // The file's own headers, read before its code can run and change them. The bytes are also what
+  // a refused load is explained from.
   const std::vector<std::uint8_t> file = read_module_file(path);
   const ImageLayout layout = read_image_layout(file.data(), file.size(), path);
   // Added to the mode already set (the crash report sets more), not in place of it.
@@ -118,7 +235,13 @@
     // Consulted only after a failed load, so an exception the module raised and handled on the way
     // to a successful load is ignored.
     if (LoadWatch::seen) throw EntryRoutineException{LoadWatch::code, LoadWatch::address, LoadWatch::detail};
-    throw HostError(path, "the loader refused it: " + windows_error_text(error));
+    std::string cause = windows_error_text(error);
+    {
+      // Still the loader's work: an entry forwarded to a further library can load that one.
+      const InStage in(path_, {Stage::loading});
+      cause += import_fault(path, file, layout, error);
+    }
+    throw HostError(path, "the loader refused it: " + cause);
   }
   // A constructor that throws gets no destructor call, so the library has to be freed here on
   // failure.
